The soak test connects one agent at the start and leaves the connections alone for the rest of the run. Removing an agent ends its sessions and connecting rewrites its configuration, so a leak or a stray session on that path goes unnoticed. During a long run, the user should also remove each agent from time to time and connect it again. The removed agent's sessions, and no others, must leave the board, and both steps must succeed. The default short run must cover both agents, and a long run must still let silent sessions grow old.

The test starts with a single call, `model().connectAgent(AgentKind::claude)`, and then enters the loop. Inside the loop the user's part is `act()`, and the connections stay as they were at the start. The result of that first call is not checked either, so a failed connect would not stop the run.

This matters because `disconnectAgent` does much more than flip a flag. It removes the agent's entry from its configuration file and ends that agent's sessions, and `connectAgent` installs the hook and writes the entry back. These steps touch files, the board and everything that follows the model. A soak test that counts descriptors, widgets and memory is the natural place to repeat them.

The main difficulty is the naive board. It learns about sessions only from events, and a removal is not an event in the inbox. If the model ended its sessions and the naive board kept them, the next `agrees()` would fail although the program is right. So the test has to translate a removal into the naive board's own terms.

I do this by applying an event of kind "ended" to the naive board for every session whose `agent` matches the removed one. `NaiveBoard::remove` is private, and reaching into its `order` and `sessions` members would duplicate its bookkeeping here. An "ended" event goes through the rules the naive board already has. `naive_.list()` returns a copy, so applying events while iterating over it is safe.

The comparison follows immediately after the removal, before another pass runs. That pins down both halves of the requirement. A session of the removed agent that stays on the model's board makes the lists differ, and so does a session of the other agent that disappears. If I waited for the next pass, new events would already be mixed in and a failure would be harder to read.

For the other half to mean something, the other agent must be present and connected. I therefore connect every entry of `AgentKind::allCases` at the start instead of claude alone, and remove one agent at a time. With one agent still connected, the model must list everything that is left on the board, so I also compare the size of `listedSessions()` and the value of `listedWaitingCount()`. With no agent connected, both would be empty by design and the comparison would be wrong.

Both steps must succeed each time. `connectError()` is empty after a success, and `connector().isConnected(kind)` reads the agent's file itself, so the two together check the model's report and the actual configuration. After the reconnect I call `agrees()` once more, because connecting must not bring back an ended session.

I considered putting the removal into `act()` with a small random chance, like the other rare choices of the user. In the default run of 2,500 events a chance as small as those may never come up, and then the coverage would depend on the seed. The loop already has a fixed schedule for the burst of 300 events, at `passes_ % 20'000 == 1'000`, so I follow that pattern.

The period needs some care. A pass is one second on the fake clock, and `SessionBoard::staleAfter` is 43,200 seconds. If removals came every few thousand passes, they would clear out silent sessions before the board could prune them, and the run would lose that coverage. I choose 100,000 passes for each agent, and a `static_assert` ties this period to `staleAfter`, so that a later change to either cannot quietly break the relation.

The first removal happens at pass 515 and the second at pass 1,515. Both lie 15 passes after a multiple of 500, when the menu and the panel have just been built and are not yet destroyed at 530. The views then have to drop their rows and show them again while they are alive.

At pass 515, for example, the present loop calls `act()`, and since 515 % 500 is 15 it does nothing else. With the schedule, 515 % 100,000 minus 515 is 0, which selects the first agent, claude. At pass 1,515 the difference is 1,000, which selects codex. At pass 1,516 it is 1,001 and no agent is selected, and claude's turn comes again at pass 100,515.

The short run reaches both moments. Each of the 20 agents sends with a chance of at most 1 in 17 per pass, so 1,515 passes bring about 1,800 events on average at the very most, plus the burst of 300, which is below 2,500. Agents that are asking send far less often, so the real number is probably well under that.

After a reconnect some agents restart with a new session identifier and the others carry on with the old one. Carrying on is the more interesting case, because the next event names a session that both boards have just forgotten. Restarting about half of them covers both cases. The random draws change the sequence of events after the first removal, but the seed is fixed, so runs of equal length still repeat each other.

At the end I print, for each agent, how often it was removed and how many sessions that ended, and I require both numbers to be above zero. Without this, a changed schedule could turn the new part into a no-op that still passes, which is the same reason the drops, reminders and snoozes are counted. The limits on memory, descriptors and widgets stay as they are and now apply to a run that includes removals. The fatal checks sit in helper functions, where they return only from the helper, so the test asks `HasFatalFailure()` after each call and stops.

@@ -1,6 +1,7 @@
 // Many agents, and a user who responds to them, for a long time through the real inbox folder, with the clock
 // running as fast as it can: after every pass the board must equal the naive implementation of its rules, and
-// in the end the process must be no larger than after its first tenth.
+// in the end the process must be no larger than after its first tenth. From time to time the user removes an
+// agent and connects it again: its sessions, and no others, must leave the board at once.
 //
 // CORVANE_SOAK_EVENTS sets how many events the agents send; a million are a fortnight of twenty agents.
 
@@ -25,6 +26,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane {
@@ -46,6 +48,21 @@
 // When more events than this are pending in one pass, the oldest are dropped from the front, and
 // the test expects some drops to happen.
 constexpr std::size_t backlog = 200;
+
+// The user removes each agent once in removalPeriod passes and connects it again: the first agent at pass
+// firstRemoval, each further one removalGap passes after the one before. All of these passes lie 15 after
+// a multiple of 500, when the menu and the panel exist.
+constexpr std::int64_t removalPeriod = 100'000;
+constexpr std::int64_t firstRemoval = 515;
+constexpr std::int64_t removalGap = 1'000;
+// A pass is a second. Between two removals of its agent, a silent session must have the time to go stale.
+static_assert(Seconds(removalPeriod) > SessionBoard::staleAfter);
+
+/// What the removals of one agent have done.
+struct Removals {
+    std::size_t count = 0;
+    std::size_t endedSessions = 0;
+};
 
 // Reads the wanted event count from the environment. A value strtoll cannot parse gives 0, so no
 // events are sent.
@@ -245,6 +262,70 @@
         snoozes_ += snoozed;
     }
 
+    /// Connects an agent as the user does, which must succeed every time.
+    void connectAgent(AgentKind kind) {
+        model().connectAgent(kind);
+        ASSERT_FALSE(model().connectError().has_value()) << model().connectError().value_or("");
+        ASSERT_TRUE(model().connector().isConnected(kind)) << "the configuration does not call the hook";
+        ASSERT_TRUE(model().isAnyAgentConnected());
+    }
+
+    /// The agent that the user removes after the current pass, if any.
+    [[nodiscard]] std::optional<AgentKind> agentToRemove() const {
+        const std::int64_t sinceFirst = passes_ % removalPeriod - firstRemoval;
+        for (std::size_t i = 0; i < AgentKind::allCases.size(); ++i) {
+            if (sinceFirst == static_cast<std::int64_t>(i) * removalGap) return AgentKind::allCases.at(i);
+        }
+        return std::nullopt;
+    }
+
+    /// Ends an agent's sessions on the naive board, which knows no removal, only events. Returns how many
+    /// there were.
+    std::size_t endNaiveSessions(const std::string& agent) {
+        std::size_t ended = 0;
+        for (const test::NaiveSession& session : naive_.list()) {
+            if (session.agent != agent) continue;
+            NaiveEvent event;
+            event.agent = session.agent;
+            event.sessionID = session.sessionID;
+            event.kind = "ended";
+            event.cwd = session.cwd;
+            event.program = session.program;
+            event.date = test::nanoseconds(model().now());
+            static_cast<void>(naive_.apply(event));
+            ++ended;
+        }
+        return ended;
+    }
+
+    /// Removes an agent and connects it again before the next pass. The other agent must be connected.
+    void removeAndReconnect(AgentKind kind) {
+        const std::string name(kind.rawValue());
+        SCOPED_TRACE("removing " + name + " after " + std::to_string(passes_) + " passes");
+
+        model().disconnectAgent(kind);
+        ASSERT_FALSE(model().connectError().has_value()) << model().connectError().value_or("");
+        ASSERT_FALSE(model().connector().isConnected(kind)) << "the configuration still calls the hook";
+        const std::size_t ended = endNaiveSessions(name);
+        ASSERT_TRUE(agrees()) << "the agent's " << ended << " sessions must end, and no others";
+        // The other agent is still connected, so everything left on the board is listed.
+        ASSERT_EQ(model().listedSessions().size(), model().board().sessions().size());
+        ASSERT_EQ(static_cast<std::size_t>(model().listedWaitingCount()), naive_.waitingCount());
+
+        connectAgent(kind);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(agrees()) << "connecting must not change the board";
+
+        // About half of the agents start anew; the others carry on with sessions that the board has
+        // forgotten.
+        for (Agent& agent : agents_) {
+            if (agent.kind == name && isChance(2)) agent = {agent.kind, newSessionID(), "new"};
+        }
+        Removals& removals = removals_[kind];
+        ++removals.count;
+        removals.endedSessions += ended;
+    }
+
     /// Forgets what the fake platform has recorded, and deletes what waits for the event loop.
     void tidyUp() {
         std::erase_if(platform_.panels.all, [this](const std::shared_ptr<recording::PanelRecord>& record) {
@@ -271,11 +352,16 @@
     std::size_t dropped_ = 0;
     std::size_t reminders_ = 0;
     std::size_t snoozes_ = 0;
+    std::unordered_map<AgentKind, Removals> removals_;
 };
 
 TEST_F(SoakTest, aLongRunLeaksNothingAndTheBoardNeverDeviates) {
     const std::int64_t wanted = wantedEvents();
-    model().connectAgent(AgentKind::claude);
+    // All agents, so that one is still connected while another is removed.
+    for (const AgentKind kind : AgentKind::allCases) {
+        connectAgent(kind);
+        if (HasFatalFailure()) return;
+    }
     std::optional<TrayMenu> menu;
     std::optional<MenuBarView> panel;
 
@@ -298,6 +384,10 @@
         passBoth();
         ASSERT_TRUE(agrees()) << "after " << sent_ << " events and " << passes_ << " passes";
         act();
+        if (const std::optional<AgentKind> kind = agentToRemove()) {
+            removeAndReconnect(*kind);
+            if (HasFatalFailure()) return;
+        }
         // Every 500 passes the menu and panel are rebuilt and shown, and 30 passes later they are
         // destroyed, so widgets are created and deleted all through the run.
         if (passes_ % 500 == 0) {
@@ -337,6 +427,15 @@
     EXPECT_GT(dropped_, 0U);
     EXPECT_GT(reminders_, 0U);
     EXPECT_GT(snoozes_, 0U);
+    // Even the short run must have removed every agent, at a time when it had sessions to end.
+    for (const AgentKind kind : AgentKind::allCases) {
+        const std::string name(kind.rawValue());
+        const Removals removals = removals_[kind];
+        std::printf("%s: %zu removals, which ended %zu sessions\n", name.c_str(), removals.count,
+                    removals.endedSessions);
+        EXPECT_GT(removals.count, 0U) << name;
+        EXPECT_GT(removals.endedSessions, 0U) << name;
+    }
 }
 
 } // namespace
